checkSocket and checkAnncSocket each carry their own copy of the same polling sequence: stop the timer, read datagrams until none is left, restart the timer. The reasons for that order are explained in only one of them, so a later correction can easily reach one socket and miss the other. The sequence should exist once, with its explanation, and serve both sockets. The discovery timer should also belong to the TarvoInput object instead of being deleted by hand, so that it follows the object to another thread. Signals, polling interval and handling of empty datagrams must stay as they are.

checkSocket and checkAnncSocket do the same thing around different payloads. Each stops its timer, calls receive on its socket until the result is negative, and starts the timer again with m_pollMs. What really differs is the work per datagram: checkSocket switches on the datagram type, while checkAnncSocket tries decodeAnnounce and emits signalAnnounce.

Two decisions are hidden in that sequence, and both are easy to break. The timer is stopped first, so that the interval counts from the end of the drain. The loop condition is >= 0 and not > 0, because a length of 0 is an empty datagram and not an empty queue. The comments that explain this stand in checkSocket, whereas checkAnncSocket repeats the code without a word. Someone who simplifies the announce loop to > 0 gets no warning there.

I move the sequence into a file-local function template, drainSocket, which takes the socket, the timer, the interval, the buffer and a callable that receives the length. Both comments move with it, so they now cover both sockets. Each slot keeps its own decoding in a lambda named handleDatagram and passes that to drainSocket. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for the function. A template also lets me pass the lambda directly, without wrapping it in std::function.

The buffer is passed as a reference to an array, so its size is deduced instead of being passed beside it. Today each loop names a buffer and kBufferBytes separately, and nothing ties the two together. Both buffers are declared with kBufferBytes, which is 4096, so receive still gets the same size. The lambdas go on reading the datagram from the member buffer, which means that the decoding lines themselves need no change.

Suppose that an empty datagram and then a valid 32-byte announce are waiting on the announce socket. At present receive returns 0, decodeAnnounce rejects the datagram as too short, receive returns 32, signalAnnounce is emitted, and the following -1 ends the loop. With drainSocket, handleDatagram is called with 0 and then with 32, the same single signal comes out, and -1 ends the loop before the timer restarts. Likewise, with an interval of 500 ms and a drain that takes 200 ms, the next timeout is due 500 ms after the drain ends, both now and afterwards.

The discovery timer is the other piece of special handling. It is created as a plain new QTimer without a parent, so the destructor has to stop and delete it. The destructor does nothing of the kind for m_announceTimer, which is therefore probably a child of the object already. Without a parent, the discovery timer also stays behind when the object is moved with moveToThread: its timeout is then delivered as a queued call, and checkSocket tries to stop a timer that lives in another thread. With this as its parent, the timer moves along with the object, and both manual lines in the destructor can go.

The change of ownership means that the timer is now destroyed by the QObject base destructor, after the sockets are closed. That is harmless in the object's own thread, because a QTimer only fires from the event loop and the destructor does not run one. One smaller difference is that the interval is copied when drainSocket is called instead of being read after the drain. This matters only if a signal handler could alter m_pollMs in between, and that is probably impossible, since it is a private member filled from the settings.

The tests already call checkSocket and checkAnncSocket directly, so both slots keep their names and signatures. A test should pin down that, on each socket, a valid datagram queued behind an empty one is delivered by a single call. A further useful check is that discovery replies still arrive by timer after the object has been moved to a worker thread, because that is the one case where the behaviour improves.

@@ -7,6 +7,27 @@
 
 #include <arpa/inet.h>
 
+namespace {
+
+// Reads the waiting datagrams into buffer one after the other and calls
+// handle with the length of each.
+template <int Size, typename Handler>
+void drainSocket(UdpBroadcastSocket &socket, QTimer &timer, int pollMs, char (&buffer)[Size],
+                 const Handler &handle)
+{
+    // Stopped while draining, so the interval counts from the end of the
+    // drain and a slow drain never overlaps the next.
+    timer.stop();
+    int length;
+    // An empty datagram is one like any other: the datagrams behind it are
+    // read now, not an interval later.
+    while ((length = socket.receive(buffer, Size)) >= 0)
+        handle(length);
+    timer.start(pollMs);
+}
+
+} // namespace
+
 TarvoInput::TarvoInput(int discoveryPort, const EthernetSettings &settings)
     : m_pollMs(settings.pollIntervalMs)
 {
@@ -15,7 +36,7 @@
     m_destinationValid =
         inet_pton(AF_INET, settings.discoveryDestination.toLatin1().constData(), &destination) == 1;
     m_discoverySocket.setDestination(destination.s_addr);
-    m_discoveryTimer = new QTimer;
+    m_discoveryTimer = new QTimer(this);
     connect(m_discoveryTimer, &QTimer::timeout, this, &TarvoInput::checkSocket);
 
     m_announceSocket.open(settings.announcePort);
@@ -31,8 +52,6 @@
 
 TarvoInput::~TarvoInput()
 {
-    m_discoveryTimer->stop();
-    delete m_discoveryTimer;
     m_discoverySocket.close();
     m_announceSocket.close();
 }
@@ -52,13 +71,7 @@
 
 void TarvoInput::checkSocket()
 {
-    // Stopped while draining, so the interval counts from the end of the
-    // drain and a slow drain never overlaps the next.
-    m_discoveryTimer->stop();
-    int length;
-    // An empty datagram is one like any other: the replies behind it are
-    // read now, not an interval later.
-    while ((length = m_discoverySocket.receive(m_discoveryBuffer, kBufferBytes)) >= 0) {
+    const auto handleDatagram = [this](int length) {
         switch (TarvoDatagram::typeOf(m_discoveryBuffer, length)) {
         case TarvoDatagram::kTypeDiscoveryReply: {
             TarvoDatagram::DiscoveryReply r;
@@ -78,18 +91,18 @@
         default:
             break;
         }
-    }
-    m_discoveryTimer->start(m_pollMs);
+    };
+    drainSocket(m_discoverySocket, *m_discoveryTimer, m_pollMs, m_discoveryBuffer,
+                handleDatagram);
 }
 
 void TarvoInput::checkAnncSocket()
 {
-    m_announceTimer->stop();
-    int length;
-    while ((length = m_announceSocket.receive(m_announceBuffer, kBufferBytes)) >= 0) {
+    const auto handleDatagram = [this](int length) {
         TarvoDatagram::Announce a;
         if (TarvoDatagram::decodeAnnounce(m_announceBuffer, length, a))
             emit signalAnnounce(a.mac, a.ip, a.sn, a.ver, a.anncType, a.devType);
-    }
-    m_announceTimer->start(m_pollMs);
+    };
+    drainSocket(m_announceSocket, *m_announceTimer, m_pollMs, m_announceBuffer,
+                handleDatagram);
 }
